Text whose accented letters arrive in decomposed form, as a base letter followed by a combining mark, loses its accents when it is converted from UTF-16 or UTF-8 to a single-byte code page: "e" plus U+0301 comes out as "e?". When the target code page has the accented letter, we want its one byte instead, so that names and texts from systems that decompose accents stay readable. The result is then one byte shorter, and converting it back gives the precomposed letter. Pairs without a counterpart in the code page must convert as they do today.

Both NvxUtf16ToCodePage and NvxUtf8ToCodePage work strictly one character at a time. Each takes a character, asks Lookup for its byte in the reverse table, and appends either that byte or kCodePageReplacement. Nothing carries over from one character to the next, so a letter and the combining mark behind it are treated as two unrelated characters.

That is wrong for decomposed text. Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and it defines the two spellings as canonically equivalent. Neither code page 1252 nor code page 850 contains combining marks, so the second spelling always ends in a question mark, although both code pages have a byte for é.

Take the UTF-16 text "e", U+0301 with Ansi1252. Under the present lines the loop runs twice: "e" maps to 0x65, U+0301 maps to nothing, and the result is "e?". With the new lines the second character turns the stored 0x65 into 0xE9, so the result is a single byte. With Oem850 the same input gives 0x82, because that is where code page 850 keeps é. The UTF-8 bytes 65 CC 81 decode to the same two characters and give the same results.

The header promises that a character the code page cannot hold becomes "?" and rules out best-fit guesses, because a look-alike could turn into a quote or a separator. Composition does not break that promise. It replaces two characters with the one that Unicode declares equivalent to them, not with something that merely looks similar. I therefore limit the table to real canonical compositions and leave out anything like dropping a mark to save the base letter.

The set of pairs is small. I only need accented letters that at least one of the two code pages holds, which gives 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalisation would need far more data and would gain nothing here, since any other composed character would end as "?" anyway. A plain list of base, mark and composed character is enough, and it is easy to check against a Unicode chart.

The list is typed by hand, so I want the compiler to check what the code relies on. A static_assert verifies that each base is below 0x80, that each mark lies between kFirstMark and kLastMark, and that each composed character occurs in kHigh1252 or kHigh850. It cannot notice an accent paired with the wrong letter, so tests still have to cover the pairs themselves.

The two functions read their input differently: one walks UTF-16 units and skips the low half of a surrogate pair, while the other gets code points from NextUtf8. Looking ahead for a mark would have to be written once for each. It is simpler to look back. When a mark arrives, the byte of the base letter is already the last one in the output, and it can be overwritten. The shared part becomes a small local class, CodePageWriter, which remembers the previous character, and both loops just hand it one character after another.

Overwriting out_.back() needs some care. Compose only returns a character when last_ is one of the listed base letters. Such a letter has passed through Add just before, is not a mark itself, and so has appended its own byte. The output is therefore not empty at that point, and its last byte belongs to the base. At the start last_ is 0, which is no base, so a text that begins with a combining mark still gives "?" for it.

The two code pages do not hold the same letters. Š, Ž and Ÿ are in code page 1252 but not in 850. For "S" followed by U+030C, Ansi1252 therefore gives 0x8A, whereas under Oem850 the composed character has no byte and Add falls through to the normal path. That path produces "S?", exactly what the present lines give. Compose returns 0 for an unknown pair, and Add tests for this before calling Lookup, because U+0000 is a legitimate character whose byte is 0.

Several marks in a row must not be joined to the same letter twice. Add sets last_ to the character it has just received, even when that was a mark, and a mark is never a base. So "e", U+0302, U+0301 becomes ê followed by "?", where the present lines give "e??". If last_ stayed on "e", the second mark would overwrite ê with é, which would be a wrong letter rather than an honest replacement.

Surrogate pairs keep their behaviour. NvxUtf16ToCodePage still skips the low half and hands on the high surrogate, which has no byte and is not a combining mark, so the pair yields one "?". It also becomes last_, so a mark behind it finds no base. A combining mark after any character other than a listed base letter also stays "?".

NvxUtf16ToCodePageChar cannot take part. It receives one unit and returns one byte or -1, so it has no neighbour to join. Callers such as the input check in the data window commands and the word index splitter go through it, and they keep getting -1 for a lone mark. I extend its comment to say so, because the difference between the whole-text and single-character functions is otherwise easy to miss.

The comment on the reservation in NvxUtf8ToCodePage says that each decoded character gives one output byte, which stops being true. The size itself remains sufficient, because a character now gives at most one byte. I move the reservation and a corrected comment into the writer's constructor, where they serve both functions. Callers can notice that the result is shorter than before for decomposed text. A surrogate pair already makes the result shorter than its UTF-16 source, so a caller that assumes equal lengths is probably already wrong.

Tests should convert every listed pair from UTF-16 and from UTF-8 and compare the result with that of the precomposed letter, for Ansi1252 and, where the letter exists, for Oem850. They should also pin "S" plus U+030C under Oem850 as "S?", a leading mark as "?", the double mark as ê plus "?", and a mark behind a surrogate pair as "??". A run over all 256 bytes through UTF-16 and back should still return the same text, since neither code page produces a combining mark.

@@ -5,10 +5,14 @@
  * position on by at least one unit, which is what ends the loops of the whole-text functions.
  * NvxUtf16ToCodePage is the exception and walks the units itself. Malformed input comes out of the
  * decoders as U+FFFD, which neither code page holds, so in single-byte text it ends as "?".
+ * The whole-text functions that produce single-byte text also join a letter and the combining mark
+ * after it when the code page has the accented letter, so that both Unicode spellings of it give
+ * the same byte. This is canonical equivalence and no best-fit guess.
  */
 #include "foundation/NvxCodePage.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,62 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A base letter and the combining mark after it, with the single character that Unicode defines as
+// canonically equivalent to the two.
+struct Composition {
+  char16_t Base, Mark, Composed;
+};
+
+// The accented letters that at least one of the code pages holds. Others are left out, since they
+// would have no byte anyway.
+constexpr Composition kCompositions[] = {
+    // grave accent
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // acute accent
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // caron; these four are in code page 1252 only
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    // cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
+// The lowest and the highest mark in kCompositions.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x0327;
+
+constexpr bool Holds(const char16_t (&high)[128], char16_t c) {
+  for (char16_t entry : high)
+    if (entry == c) return true;
+  return false;
+}
+
+constexpr bool CompositionsValid() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.Base >= 0x80) return false;
+    if (entry.Mark < kFirstMark || entry.Mark > kLastMark) return false;
+    if (!Holds(kHigh1252, entry.Composed) && !Holds(kHigh850, entry.Composed)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsValid(), "kCompositions has a base, mark or composed character out of range");
+
 const char16_t* HighHalf(TNvxCodePage page) { return page == TNvxCodePage::Oem850 ? kHigh850 : kHigh1252; }
 
 // UTF-16 unit -> byte, for all 65536 units; 0 for a unit other than U+0000
@@ -77,6 +137,46 @@
   static const ReverseTable oem = BuildReverse(TNvxCodePage::Oem850);
   return page == TNvxCodePage::Oem850 ? oem : ansi;
 }
+
+// The single character for base followed by mark, or 0 when kCompositions has no such pair.
+char16_t Compose(char32_t base, char32_t mark) {
+  // Nearly every character leaves here, so ordinary text never searches the table.
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const Composition& entry : kCompositions)
+    if (entry.Base == base && entry.Mark == mark) return entry.Composed;
+  return 0;
+}
+
+// Collects the single-byte text of characters that arrive one by one.
+class CodePageWriter {
+public:
+  // sourceSize is the length of the source in its own units. It is enough for the whole result,
+  // since each character takes at least one unit and gives at most one byte.
+  CodePageWriter(TNvxCodePage page, size_t sourceSize) : reverse_(Reverse(page)) { out_.reserve(sourceSize); }
+
+  void Add(char32_t c) {
+    const char16_t composed = Compose(last_, c);
+    // The test for 0 is needed because Lookup has a byte for U+0000.
+    const int joined = composed != 0 ? Lookup(reverse_, composed) : -1;
+    if (joined >= 0) {
+      // last_ is a base letter here, and its own byte is the last one written.
+      out_.back() = static_cast<char>(joined);
+    } else {
+      const int mapped = Lookup(reverse_, c);
+      out_ += mapped >= 0 ? static_cast<char>(mapped) : kCodePageReplacement;
+    }
+    // Also after a join: a mark is no base, so a second mark cannot replace the joined letter.
+    last_ = c;
+  }
+
+  // Hands over the text; the writer is finished afterwards.
+  std::string Take() { return std::move(out_); }
+
+private:
+  const ReverseTable& reverse_;
+  std::string out_;
+  char32_t last_ = 0; // the character added before, 0 at the start
+};
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -184,7 +284,8 @@
   return ch < 0x80 ? ch : HighHalf(page)[ch - 0x80];
 }
 
-// Half of a surrogate pair gives -1, as neither table contains surrogates.
+// Half of a surrogate pair gives -1, as neither table contains surrogates. So does a combining
+// mark: only the whole-text functions see the letter before it and can join the two.
 int NvxUtf16ToCodePageChar(char16_t ch, TNvxCodePage page) noexcept { return Lookup(Reverse(page), ch); }
 
 std::u16string NvxCodePageToUtf16(std::string_view text, TNvxCodePage page) {
@@ -195,18 +296,15 @@
 }
 
 std::string NvxUtf16ToCodePage(std::u16string_view text, TNvxCodePage page) {
-  const ReverseTable& reverse = Reverse(page);
-  std::string out;
-  out.reserve(text.size());
+  CodePageWriter writer(page, text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // c still holds the high surrogate, for which Lookup finds nothing, so the pair yields its
     // single "?" while the low half is skipped.
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i; // one character, one "?"
-    const int mapped = Lookup(reverse, c);
-    out += mapped >= 0 ? static_cast<char>(mapped) : kCodePageReplacement;
-  }
-  return out;
+    writer.Add(c);
+  }
+  return writer.Take();
 }
 
 std::string NvxCodePageToUtf8(std::string_view text, TNvxCodePage page) {
@@ -218,17 +316,9 @@
 }
 
 std::string NvxUtf8ToCodePage(std::string_view text, TNvxCodePage page) {
-  const ReverseTable& reverse = Reverse(page);
-  std::string out;
-  // Enough for the whole result, since each decoded character takes at least one input byte and
-  // gives one output byte.
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const char32_t c = NextUtf8(text, pos);
-    const int mapped = Lookup(reverse, c);
-    out += mapped >= 0 ? static_cast<char>(mapped) : kCodePageReplacement;
-  }
-  return out;
+  CodePageWriter writer(page, text.size());
+  for (size_t pos = 0; pos < text.size();) writer.Add(NextUtf8(text, pos));
+  return writer.Take();
 }
 
 std::string NvxUtf16ToUtf8(std::u16string_view text) {
